Code called by the runtime can run another frame or stop its own routine, and the runtime mishandles both. A routine whose body runs a frame can be resumed while it is still executing. A wait condition that stops its own routine and then returns true makes the runtime resume a destroyed coroutine. A frame run from FixedUpdate leaves the fixed-step flag and frame deltas wrong for the rest of the outer frame, and a system that throws during a fixed step leaves the flag set. These cases should behave predictably, with ordinary frames unchanged.

The runtime already accepts that a frame can run inside another one: `FrameScope` counts `m_FrameDepth` and restores `g_Current` afterwards. The protection stops there, however. The state of a routine whose code is on the stack, and the time values that the outer frame is still using, are both open to the inner frame.

The routine body is the most serious case. `Resume` sets `state.running` around `state.current.resume()`, but `ResumeRoutines` checks only `done`, `stopped`, the host, the owner and the kind of wait before it goes on. If the body calls `Step`, the inner frame meets the same routine with the wait it has just been woken from. Resuming a coroutine that is not suspended is undefined behaviour.

With numbers, suppose a routine waits for the next frame with `until` equal to 10, and frame 10 resumes it. Its body calls `Step`, so the frame count becomes 11. The old wait is still in `state->wait`, 11 is at least 10, and the inner frame resumes the executing coroutine. With a check of `state->running`, the inner frame passes the routine over, the body continues after its `Step` call, and the next suspension records a fresh wait.

The wait condition has a related problem, because it runs without `running` being set. A condition may disable its host or call `StopAllRoutines`. `StopRoutine` then finds `state.running` false and tears the coroutine down while the condition, which may capture the coroutine's locals by reference, is still executing. If the condition then returns true, `ready` becomes true and the state goes on to be resumed although its coroutine no longer exists. If it returns false, nothing is resumed, but the teardown has still happened underneath the condition.

A condition that runs a frame is no better off. The inner frame evaluates the same condition again, which may run another frame, and so on until the condition itself breaks the recursion. If an inner evaluation succeeds, the coroutine is resumed and may store a new wait over the `std::function` that the outer call is still executing.

Both problems come from one missing fact: the condition is the routine's own code, just as its body is. I therefore want `running` to cover both. `StopRoutine` already has the right policy for a running routine, since it sets `stopped` and returns, leaving the teardown for later. A small `RunningScope` sets and clears the flag, and it serves `Resume` and the condition check alike.

The condition check needs more than a boolean result, because an ended routine differs from one that is still waiting. `CheckCondition` returns `Waiting`, `Met` or `Ended`. It reports `Ended` when the condition throws, which already ends the routine today, and also when the routine was stopped while the condition ran. The caller then calls `StopRoutine`, and because `running` is false again by that point, the deferred teardown is completed at once.

There is one more way for a condition to make its routine unfit to resume. It can destroy the object that the innermost coroutine runs on, which need not be the host. The present check for that comes before the condition, so a condition that destroys the owner and returns true lets the coroutine resume into a dead object. I put the existing host and owner test into `IsOrphaned` and repeat it after the condition. The coroutine's promise is still valid at that moment, precisely because teardown was put off.

I considered checking only `state->done` after the condition returns. That would avoid resuming a null handle, but it would still destroy the coroutine's locals while the condition may be using them, and it would do nothing for the recursive evaluation. Refusing nested frames altogether would be simpler, but `FrameScope` shows that they are meant to work. The order in `ResumeRoutines` also matters: I keep the orphan test ahead of the new `running` check, so an inner frame still marks a running routine as stopped when its owner has gone.

The time state is the other half. When `FixedUpdate` calls `Step(0.0)` and less than one fixed step is left over, the inner frame runs no fixed step, so `inFixedStep` stays true during its `Update` pass. When it calls `Step(0.02)`, the inner frame does run a fixed step and clears the flag at its end. The components that follow in the outer fixed step then see false, although that step has not finished. `FrameScope` can solve both by saving the flag, clearing it on entry and putting the saved value back on exit.

The same restoration covers a throwing system. `OnFixedStep` is called before the line that clears `inFixedStep`, so an exception leaving that hook skips the line and the flag stays true after `Frame` has unwound. Since `FrameScope` already exists to restore state when a system's hook throws, the flag belongs there, and the normal clearing at the end of each step can stay as it is.

The frame deltas need slightly different treatment. If a component calls `Step(0.25)` from inside a frame of one sixtieth of a second, at time scale 1, `deltaTime` is 0.25 when the inner frame returns. The remaining hooks of the outer frame therefore move by 0.25 instead of about 0.0167. I restore `deltaTime` and `unscaledDeltaTime` only while an outer frame remains, that is, when `m_FrameDepth` is still above zero after the decrement. After an outermost frame they must keep that frame's values, because code between frames may read them. The accumulated times and the frame count stay advanced, since that time really has passed.

For callers that run frames one after another, with conditions that only read state, the results are the same. Two differences can be noticed elsewhere. A routine stopped from within its own condition is destroyed when the condition returns rather than during the call, and code following a nested `Step` reads the outer frame's deltas again. Nothing declared in the headers has to change, because the helpers work on `RoutineState`, which is already included here.

Tests should cover a routine that calls `Step` from its body and count how often each part of the body runs. They should also cover a condition that stops its host's routines and returns true, checking that the code after the wait does not run and that a local's destructor runs only after the condition has returned. A condition that calls `Step` should be evaluated once per outer check. For time, a `FixedUpdate` that steps should see `inFixedStep` false in the inner `Update` and true again after the call, a nested `Step(0.25)` should leave the outer delta unchanged, and a system throwing from `OnFixedStep` should leave the flag false.

@@ -23,6 +23,44 @@
         return std::string(hook) + " of a component destroyed while it ran";
     }
     return std::string(component->TypeName()) + "." + std::string(hook) + " on \"" + component->Name() + "\"";
+}
+
+// Marks a routine as running while code of its own is on the stack: its body, or the condition it waits on.
+// Until that code returns, stopping the routine leaves its coroutine in place, and a frame run from inside
+// that code does not resume it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : m_State(state) { m_State.running = true; }
+    ~RunningScope() { m_State.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& m_State;
+};
+
+// Whether the routine's host, or the object its innermost coroutine runs on, is gone: it must not resume.
+bool IsOrphaned(const RoutineState& state) {
+    return !state.host || (state.current && state.current.promise().OwnerDestroyed());
+}
+
+// What one check of a routine's wait condition came to.
+enum class ConditionResult { Waiting, Met, Ended };
+
+// Checks the condition a routine waits on. The result is Ended when the routine must be torn down instead of
+// resumed: the condition threw, stopped the routine, or destroyed an object the routine needs.
+ConditionResult CheckCondition(RoutineState& state) {
+    bool met = false;
+    bool returned = false;
+    {
+        const RunningScope running(state);
+        returned = Guarded([&] { return HookSite(state.host.Get(), "routine's wait condition"); },
+                           [&] { met = state.wait.condition(); });
+    }
+    if (!returned || state.stopped || IsOrphaned(state)) {
+        return ConditionResult::Ended;
+    }
+    return met ? ConditionResult::Met : ConditionResult::Waiting;
 }
 
 } // namespace
@@ -166,16 +204,31 @@
 }
 
 void Runtime::Frame() {
-    // Restores the current runtime and the nesting depth even when a system's hook throws.
+    // Restores the current runtime, the nesting depth and the fixed-step flag even when a system's hook
+    // throws. A frame run from inside another also gives the outer one its deltas back; the accumulated
+    // times and the frame count stay advanced.
     struct FrameScope {
         Runtime& runtime;
         Runtime* previous = g_Current;
-        explicit FrameScope(Runtime& r) : runtime(r) {
+        const bool outerInFixedStep;
+        const float outerDeltaTime;
+        const float outerUnscaledDeltaTime;
+        explicit FrameScope(Runtime& r)
+            : runtime(r), outerInFixedStep(r.m_Time.inFixedStep), outerDeltaTime(r.m_Time.deltaTime),
+              outerUnscaledDeltaTime(r.m_Time.unscaledDeltaTime) {
             g_Current = &runtime;
             ++runtime.m_FrameDepth;
+            // Called from a fixed step of the outer frame, this frame still begins outside of one.
+            runtime.m_Time.inFixedStep = false;
         }
         ~FrameScope() {
             --runtime.m_FrameDepth;
+            runtime.m_Time.inFixedStep = outerInFixedStep;
+            // After an outermost frame the deltas stay readable until the next one.
+            if (runtime.m_FrameDepth > 0) {
+                runtime.m_Time.deltaTime = outerDeltaTime;
+                runtime.m_Time.unscaledDeltaTime = outerUnscaledDeltaTime;
+            }
             const bool alive = std::find(g_Live.begin(), g_Live.end(), previous) != g_Live.end();
             g_Current = alive ? previous : &runtime;
         }
@@ -194,6 +247,7 @@
         FlushStarts();
         ForEachStarted("FixedUpdate", [](Component& component) { component.FixedUpdate(); });
         ForEachSystem([](IRuntimeSystem& system) { system.OnFixedStep(Time::FIXED_DELTA_TIME); });
+        // Not reached when a system throws: FrameScope restores the flag then.
         m_Time.inFixedStep = false;
     }
     m_Time.fixedAccumulator = std::max(0.0, m_Time.fixedAccumulator);
@@ -251,9 +305,10 @@
 }
 
 void Runtime::Resume(RoutineState& state) {
-    state.running = true;
-    state.current.resume();
-    state.running = false;
+    {
+        const RunningScope running(state);
+        state.current.resume();
+    }
     if (state.error) {
         Guarded([&] { return HookSite(state.host.Get(), "routine"); },
                 [&] { std::rethrow_exception(state.error); });
@@ -268,7 +323,8 @@
 void Runtime::StopRoutine(RoutineState& state) {
     state.stopped = true;
     m_RoutinesDirty = true;
-    // A routine that stops itself (or its host) from inside is torn down once it suspends.
+    // A routine that stops itself (or its host) from inside is torn down once it suspends, or once its wait
+    // condition returns when the condition did it: the condition may use the coroutine's locals.
     if (state.running) {
         return;
     }
@@ -296,8 +352,12 @@
         if (state->done || state->stopped) {
             continue;
         }
-        if (!state->host || (state->current && state->current.promise().OwnerDestroyed())) {
+        if (IsOrphaned(*state)) {
             StopRoutine(*state);
+            continue;
+        }
+        // This frame was run by the routine's own body or wait condition: its wait is not a current one.
+        if (state->running) {
             continue;
         }
         const RoutineWait& wait = state->wait;
@@ -316,17 +376,14 @@
             ready = m_Time.realtimeSinceStartup >= wait.until;
             break;
         case RoutineWait::Kind::Until: {
-            bool failed = true;
-            Guarded([&] { return HookSite(state->host.Get(), "routine's wait condition"); },
-                    [&] {
-                        ready = wait.condition();
-                        failed = false;
-                    });
+            const ConditionResult result = CheckCondition(*state);
             // A condition that throws would throw every frame: it ends its routine, as a failure inside does.
-            if (failed) {
+            // One that stopped its routine left the teardown to this call.
+            if (result == ConditionResult::Ended) {
                 StopRoutine(*state);
                 continue;
             }
+            ready = result == ConditionResult::Met;
             break;
         }
         case RoutineWait::Kind::EndOfFrame:
